The video view tests mostly count how many strong colours a window holds, so a portrait crop taken from the wrong part of the frame, or a snapshot of the right size with the wrong content, would still pass. The inset, the 640 x 480 call snapshot and a newer frame replacing an older one have no test here. Please sharpen these tests so that they pin down which part of a frame is shown, in which colour and where it ends. Also check that a view without a frame has no image, and that a single click is not taken for a double click.

The present checks judge a picture by two things: its size and the number of distinct strong colours in an area. That is enough to tell a live camera picture from black or from the placeholder. It says nothing about which pixels of the frame arrive on the screen, because colour bars that are shifted, cut in the wrong place or stretched still yield several strong colours.

The portrait snapshot shows this most clearly. The saved file is loaded and its width and height are compared with 216 and 248, and then it is released. A JPEG of the right size that is entirely black satisfies both comparisons. The colour count that already serves the window shots can look at the file as well, and I ask for at least 4 strong colours.

The portrait crop needs more than a count. Its contract is a centred crop whose width is the height times 0.87, cut to an integer. For a 320 x 240 frame that gives 208.8, so 208 columns, and the crop starts at (320 - 208) / 2 = 56. The test source cannot confirm the 56, because I would have to know where its bars lie. A frame that the test paints itself can.

So the central piece is a small helper that paints a BGRx frame, green in a given range of columns and red in the others, and hands it to the view's own frame feed. The feed is a public callback and the view copies what it is given, so a local buffer is sufficient. This goes through the same entry that the graphs use, but without a pipeline and with known pixels.

I considered using the plain green pattern that the test source factory offers. It would settle the colour, but a frame that is green everywhere cannot reveal a misplaced crop, and it needs a running graph for each case. Painting the frame is shorter and lets one helper serve the crop, the inset and the snapshot.

With columns 56 to 263 green, the correct crop holds 208 x 240 = 49920 green pixels. If the crop started at 66 instead, it would take in 10 red columns and the count would drop to 198 x 240 = 47520. A check on width and height alone accepts both images, while the new count accepts only the first. I assert the image's size before counting, so that a smaller image stops the test rather than letting the loop read beyond its pixels.

Green is a convenient colour because the meter test already has a rule for it: the green channel above 150 and the other two below 80. I move that rule into a predicate which the meter test also uses, with the same thresholds. The meter's counting of green pixels and rows does not change. The tolerance is useful for the saved JPEG too, since its colours may be off by a little after encoding.

The inset is described as the picture being drawn that many pixels in from every edge, with zero meaning edge to edge. I place a 320 x 240 view in a window and feed it a frame of the same size, so the drawing without an inset needs no scaling. Each 8-pixel strip along an edge must then be fully green: 2560 pixels for the horizontal strips and 1920 for the vertical ones.

With an inset of 10, the same four strips must hold no green at all, and the area that starts 12 pixels in must be entirely green. I leave the pixels between 8 and 12 unchecked, because the frame is then scaled down and its border may be blended with the ground. I also do not assert the ground's colour, only that it is not the green of the picture, since the header does not say what the ground is.

The call snapshot gets a test that also covers replacement of a frame. The view first receives a red 320 x 240 frame, and once that one is there, a green 640 x 480 frame. HasPicture is already true after the first frame, so waiting for it a second time would prove nothing. I wait instead until the current image is 640 pixels wide, and release each image that the wait fetches.

The snapshot must then be 640 x 480 and green in all 307200 pixels. A view that kept the red frame would fail in the wait, and a snapshot written from the older frame would fail in the count. Feeding a frame that already has the call picture's size keeps the test away from how a smaller frame is enlarged, which is a separate question. The file is unlinked as soon as it has been loaded, so a failing size check leaves nothing behind.

The camera preview test can state two facts that it now passes over. Before the graph is built, the view has no picture and its current image is null. After the first frame, the current image is the whole 320 x 240 picture, because only the portrait mode crops. Here I check the size only, as the content comes from the test source.

The call screen test sends one double click and expects one callback. A handler that reacted to any button press would pass as well. I send a single press first and expect the counter to stay at 0, then the double click and expect 1. Both need the same event setup, so the construction moves into a helper that takes the event type, including the extra reference on the window which gdk_event_free releases. The comment above the test has to mention the single click too.

The crop and snapshot tests use a view that is in no window, because CurrentImage and SaveSnapshot depend on the frame and not on a realized widget. That probably holds without a parent, since the portrait test already gets its picture before the window is shown. The inset can be judged only on a drawn window, so that test takes window shots like the others. Only the test file is affected, and the opening comment needs to say that some pictures are now painted here.

@@ -1,7 +1,8 @@
 // The video view in real windows: the camera preview, the portrait crop and
 // its snapshot, the call screen with the self view in its corner, and the
-// level meter, fed by the graphs with generated sources; a picture of each
-// window is kept in tests/artifacts.
+// level meter, fed by the graphs with generated sources; the place of the
+// crop, the inset and the call snapshot, fed with pictures painted here. The
+// pictures of the windows are kept in tests/artifacts.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "media/devices/media_graph.h"
 #include "media/devices/view/video_view.h"
@@ -65,6 +67,38 @@
 
 guchar* Pixel(GdkPixbuf* pb, int x, int y) {
     return gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
+}
+
+// The green of the meter's trace and of the pictures painted here.
+bool IsGreen(const guchar* p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; }
+
+int GreenPixels(GdkPixbuf* pb, const Rect& r) {
+    int green = 0;
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            if (IsGreen(Pixel(pb, x, y))) ++green;
+    return green;
+}
+
+// Posts a BGRx picture to the view as a graph would: green in the columns
+// from `from` up to, not including, `to`, red in the others.
+void Feed(VideoView& view, int width, int height, int from, int to) {
+    std::vector<uint8_t> bgrx(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < bgrx.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % width;
+        bgrx[i + (x >= from && x < to ? 1 : 2)] = 255;
+        bgrx[i + 3] = 255;
+    }
+    view.FrameFeed()(bgrx.data(), bgrx.size(), width, height);
+}
+
+// A press of the first button on a shown view, single or double by `type`.
+void Press(VideoView& view, GdkEventType type) {
+    GdkEvent* ev = gdk_event_new(type);
+    ev->button.button = 1;
+    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view.Widget())));
+    gtk_widget_event(view.Widget(), ev);
+    gdk_event_free(ev);
 }
 
 // How many distinct strong colours (each channel near 0 or near 255) the
@@ -87,6 +121,8 @@
     VideoView view(ScreenMode::CameraPreview);
     const Rect at = SetupScreenRect(ScreenMode::CameraPreview);
     win.Put(view, at);
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_FALSE(view.CurrentImage()) << "no picture yet";
     GdkPixbuf* before = win.Shot("devices_preview_placeholder.png");
     ASSERT_TRUE(before);
     EXPECT_EQ(StrongColours(before, at), 0);
@@ -98,6 +134,11 @@
     MediaGraph graph;
     ASSERT_TRUE(BuildPreviewGraph(graph, sources, 0, false, view.FrameFeed()));
     ASSERT_TRUE(PumpUntil([&] { return view.HasPicture(); }));
+    GdkPixbuf* whole = view.CurrentImage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(gdk_pixbuf_get_width(whole), 320);
+    EXPECT_EQ(gdk_pixbuf_get_height(whole), 240);
+    g_object_unref(whole);
     GdkPixbuf* after = win.Shot("devices_camera_preview.png");
     graph.TearDown();
     ASSERT_TRUE(after);
@@ -136,14 +177,29 @@
     ASSERT_TRUE(portrait);
     EXPECT_EQ(gdk_pixbuf_get_width(portrait), 216);
     EXPECT_EQ(gdk_pixbuf_get_height(portrait), 248);
+    EXPECT_GE(StrongColours(portrait, {0, 0, 216, 248}), 4) << "the camera's picture, not only its size";
     g_object_unref(portrait);
     unlink(path.c_str());
+}
+
+// The crop is the middle of the picture: of 320 columns it keeps 56 to 263,
+// painted green here, and none of the red ones beside them.
+TEST(VideoView, PortraitCropKeepsTheMiddleColumns) {
+    VideoView view(ScreenMode::PortraitPreview);
+    Feed(view, 320, 240, 56, 264);
+    ASSERT_TRUE(PumpUntil([&] { return view.HasPicture(); }));
+    GdkPixbuf* image = view.CurrentImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(gdk_pixbuf_get_width(image), 208);
+    ASSERT_EQ(gdk_pixbuf_get_height(image), 240);
+    EXPECT_EQ(GreenPixels(image, {0, 0, 208, 240}), 208 * 240);
+    g_object_unref(image);
 }
 
 // A call screen at its place in a chat-window-sized area with the self
 // view in its top-right corner; both show the camera picture (the remote
 // picture stands in from the same test source), and a double click on the
-// screen reaches its owner.
+// screen, but not a single one, reaches its owner.
 TEST(VideoView, CallScreenWithTheSelfViewInItsCorner) {
     Window win(423, 341);
     VideoView screen(ScreenMode::Video), self(ScreenMode::Video);
@@ -166,11 +222,9 @@
     EXPECT_GE(StrongColours(pb, selfAt), 3);
     g_object_unref(pb);
 
-    GdkEvent* ev = gdk_event_new(GDK_2BUTTON_PRESS);
-    ev->button.button = 1;
-    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(screen.Widget())));
-    gtk_widget_event(screen.Widget(), ev);
-    gdk_event_free(ev);
+    Press(screen, GDK_BUTTON_PRESS);
+    EXPECT_EQ(doubleClicks, 0) << "a single click";
+    Press(screen, GDK_2BUTTON_PRESS);
     EXPECT_EQ(doubleClicks, 1);
     local.TearDown();
     remote.TearDown();
@@ -193,8 +247,7 @@
     int lastRow = -1;
     for (int y = at.y; y < at.Bottom(); ++y)
         for (int x = at.x; x < at.Right(); ++x) {
-            const guchar* p = Pixel(pb, x, y);
-            if (p[1] > 150 && p[0] < 80 && p[2] < 80) {
+            if (IsGreen(Pixel(pb, x, y))) {
                 ++green;
                 if (y != lastRow) ++rows, lastRow = y;
             }
@@ -204,4 +257,56 @@
     g_object_unref(pb);
 }
 
+// Without an inset the picture reaches every edge; with one it stays that
+// far away from them and fills the rest.
+TEST(VideoView, InsetKeepsThePictureOffTheEdges) {
+    Window win(360, 280);
+    VideoView view(ScreenMode::Video);
+    const Rect at{20, 20, 320, 240};
+    win.Put(view, at);
+    Feed(view, 320, 240, 0, 320);
+    ASSERT_TRUE(PumpUntil([&] { return view.HasPicture(); }));
+    GdkPixbuf* full = win.Shot("devices_inset_none.png");
+    view.SetInset(10);
+    GdkPixbuf* inset = win.Shot("devices_inset.png");
+    ASSERT_TRUE(full && inset);
+    const Rect edges[] = {{at.x, at.y, at.width, 8},
+                          {at.x, at.Bottom() - 8, at.width, 8},
+                          {at.x, at.y, 8, at.height},
+                          {at.Right() - 8, at.y, 8, at.height}};
+    for (const Rect& edge : edges) {
+        EXPECT_EQ(GreenPixels(full, edge), edge.width * edge.height);
+        EXPECT_EQ(GreenPixels(inset, edge), 0);
+    }
+    // Two pixels of room for the scaled picture's soft border.
+    const Rect inner{at.x + 12, at.y + 12, at.width - 24, at.height - 24};
+    EXPECT_EQ(GreenPixels(inset, inner), inner.width * inner.height);
+    g_object_unref(full);
+    g_object_unref(inset);
+}
+
+// A newer picture takes the place of the one before, and the call snapshot
+// is the newer one at 640 x 480.
+TEST(VideoView, CallSnapshotHoldsTheNewestPicture) {
+    VideoView view(ScreenMode::Video);
+    Feed(view, 320, 240, 0, 0);  // all red
+    ASSERT_TRUE(PumpUntil([&] { return view.HasPicture(); }));
+    Feed(view, 640, 480, 0, 640);  // all green
+    ASSERT_TRUE(PumpUntil([&] {
+        GdkPixbuf* image = view.CurrentImage();
+        const bool newest = image && gdk_pixbuf_get_width(image) == 640;
+        if (image) g_object_unref(image);
+        return newest;
+    }));
+    const std::string path = view.SaveSnapshot(true);
+    ASSERT_FALSE(path.empty());
+    GdkPixbuf* saved = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    unlink(path.c_str());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(gdk_pixbuf_get_width(saved), 640);
+    ASSERT_EQ(gdk_pixbuf_get_height(saved), 480);
+    EXPECT_EQ(GreenPixels(saved, {0, 0, 640, 480}), 640 * 480);
+    g_object_unref(saved);
+}
+
 }  // namespace
